A locked baseline looks the same in the repository tree whether or not it is the open repository. The lock takes the place of the open folder, so after opening a locked baseline the user cannot tell from the icons which item is open. Give the open locked baseline an icon that shows both states. Resting the mouse on an item should also give its state in words: "Open", "Locked" or "Open, locked", with no tip for an item that is neither. The other icons stay as they are, and `imageOf` keeps its present answers.

The gap starts in `imageOf`. It tests `isLocked(item)` first and returns `Image::Locked`, and only an item that is not locked reaches the comparison with `m_open`. `updateImage` hands that single answer to `iconFor` and sets the icon it gets. For a locked baseline, the fact that it is also `m_open` is lost before any icon is chosen.

Take two locked baselines, one of which is `m_open`. Today `imageOf` gives `Image::Locked` for both, both get the padlock icon, and nothing in the icon column tells them apart. With the new `updateImage`, the one that is not open still gets the padlock, while the open one gets an open folder with a small padlock over its lower right corner. Their tips read "Locked" and "Open, locked".

The direct route would be a fourth value of `Image` returned from `imageOf`. I decide against it. The enumeration is declared in the header and `imageOf` is public, so code that compares its answer with `Image::Locked` would get something else for an open locked baseline. The lock taking precedence is also the documented rule. I therefore leave the answers of `imageOf` alone and put a comment at the lock test saying that `updateImage` adds the open state.

That makes `updateImage` the right place for the combination. It has the item and `m_open` at hand, and it is where the icon is set. It now keeps the answer of `imageOf` and derives `locked` from it, and it compares the item with `m_open` to get `open`. Only when both are true does it use the new `openLockIcon`; in the other cases it still asks `iconFor`, so an open unlocked repository keeps the open folder and a plain one the closed folder.

For the picture I want the same padlock, not a second drawing that could drift from the first. The drawing calls in `lockPixmap` move into `drawLock`, which takes a painter, and `lockPixmap` becomes a transparent 16 by 16 pixmap with `drawLock` applied to it. The calls, their order and their coordinates do not change, so the plain padlock should come out as before. `openLockPixmap` starts from `folderPixmap(true)`, moves the painter's origin to (6, 6) and scales by 0.625, which fits the 16 pixel square into the remaining 10 pixels. The lock body, drawn at (2, 7) with size 12 by 8, then lands at (7.25, 10.375) with size 7.5 by 5, inside the pixmap.

`openLockIcon` holds its icon in a function-local static, as `iconFor` does for its three. I keep it apart from `iconFor` because that function maps an `Image` to an icon, and this combination is not an `Image`. Giving `iconFor` an extra flag would create combinations without meaning, such as a closed image with the flag set.

A padlock of 10 pixels is small, so I also want the state in words. `stateText` takes the two booleans and gives "Open, locked", "Open", "Locked" or an empty string. `updateImage` sets the result as the tooltip of column 0 right after the icon. Because both come from the same `open` and `locked` values, the icon and the tip cannot disagree. An item that is neither open nor locked gets an empty tooltip, which also clears an earlier tip once it is unlocked or no longer open.

The root needs no case of its own. `imageOf` returns `Image::Closed` for it before looking at the lock, so `locked` is false. `open` is false as long as `m_open` never holds the root, which `setOpenItem` should guarantee and which I still have to check. An `m_open` that is null matches no item, so with nothing open each locked baseline shows the plain padlock.

The new icon is only as current as the calls to `updateImage`. The program calls `setOpenItem` when a repository is opened and `refreshLock` after the lock commands, and both probably end in `updateImage`; for `setOpenItem` that has to cover the item that was open before as well as the new one. If so, locking the open baseline, unlocking it and moving on to another one all redraw correctly without further work.

A test should use a baseline tree on a temporary database folder with two locked baselines and open one of them. It should find the tips "Open, locked" and "Locked", different icon pixels for the two items, and `Image::Locked` from `imageOf` for both. Unlocking the open one and refreshing its lock should give "Open" and `Image::Open`. Opening the other baseline should then leave the first with an empty tip and `Image::Closed`.

@@ -45,11 +45,9 @@
     return pixmap;
 }
 
-QPixmap lockPixmap()
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Draws the padlock into the 16 by 16 square at the painter's origin.
+void drawLock(QPainter& p)
+{
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(QColor(90, 90, 90), 2));
     p.setBrush(Qt::NoBrush);
@@ -61,6 +59,26 @@
     p.drawRect(2, 7, 12, 8);                     // the body
     p.setPen(QPen(QColor(60, 40, 0), 2));
     p.drawPoint(8, 11);
+}
+
+QPixmap lockPixmap()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    drawLock(p);
+    return pixmap;
+}
+
+// The open folder with a small padlock over its lower right corner.
+QPixmap openLockPixmap()
+{
+    QPixmap pixmap = folderPixmap(true);
+    QPainter p(&pixmap);
+    // The padlock's 16 pixels become the 10 that are left from (6, 6) on.
+    p.translate(6, 6);
+    p.scale(0.625, 0.625);
+    drawLock(p);
     return pixmap;
 }
 
@@ -76,6 +94,23 @@
     case CVersionTreeView::Image::Locked: return locked;
     default: return closed;
     }
+}
+
+// The icon of a locked baseline that is also the open repository; shared like those of iconFor.
+const QIcon& openLockIcon()
+{
+    static const QIcon openLocked(openLockPixmap());
+    return openLocked;
+}
+
+// The tip of an item: its state in words, empty for an item that is neither open nor locked.
+QString stateText(bool open, bool locked)
+{
+    if (open && locked)
+        return QStringLiteral("Open, locked");
+    if (open)
+        return QStringLiteral("Open");
+    return locked ? QStringLiteral("Locked") : QString();
 }
 
 }  // namespace
@@ -362,6 +397,7 @@
 {
     if (!item || isRoot(item))
         return Image::Closed;
+    // The lock goes before the open folder here; updateImage adds the open state to what is shown.
     if (isLocked(item))
         return Image::Locked;
     return item == m_open ? Image::Open : Image::Closed;
@@ -369,7 +405,13 @@
 
 void CVersionTreeView::updateImage(QTreeWidgetItem* item)
 {
-    item->setIcon(0, iconFor(imageOf(item)));
+    const Image image = imageOf(item);
+    const bool open = item == m_open;
+    const bool locked = image == Image::Locked;
+    // imageOf answers Locked for the open baseline too, so that case gets an icon of its own that
+    // shows both states.
+    item->setIcon(0, open && locked ? openLockIcon() : iconFor(image));
+    item->setToolTip(0, stateText(open, locked));
 }
 
 void CVersionTreeView::onCurrentItemChanged(QTreeWidgetItem* current, QTreeWidgetItem* previous)
